The business notice case mixes notices that must take effect with notices that must be ignored and checks them all together at the end. An edit whose text is a number, an unknown key and input that is no JSON object come after the last valid edit, and the case never makes sure that they were handled before it checks. A wrongly accepted notice can therefore slip through, and a failure does not say which input caused it. Ignored notices should be checked one at a time, each shown to be handled, and the sign-out of this device should stand as its own case.

The case NoticesAreDispatchedByKindInOrder does three jobs in one body. It checks that valid notices reach the right listener or hook, that bad ones are dropped, and that a session notice for this device signs it out. All sixteen inputs are fired in one loop, and the outcome is read from the final contents of a few lists. That works well for the valid notices, but it is weak for the ones that must do nothing.

The clearest weakness is at the end of the input list. The case waits until edited.size() is 3, and the comment itself says that the third edit is the last input with an effect. Four inputs follow it: an edit with the number 1 as its text, an unknown key, the text "not json" and the array "[1,2]". Nothing waits for those four. There is only one settle(), which runs a few rounds of the event loop and does not wait for the core double's own threads to deliver what they still hold.

So the case can read its lists while "not json" is still on its way. If the service mishandled that input, the checks might already have passed. The other ignored inputs, such as the empty callID, stand before the edits, so they are handled by the time the wait ends. Their position protects them, and the last four lack that protection.

The second weakness is attribution. The delete notice with seqs [3,4,4] must be accepted and the one with [3,"4"] must be dropped, yet the case only sees that one delete notice arrived and that it holds 3 and 4. If that count were wrong, the failure would not name the input responsible. The same goes for the two call notices, where one has an empty callID.

The core double reports events in the order they are fired, and that gives me a better signal than a pause. If I send a valid notice directly after each ignored one, the arrival of the valid one shows that the ignored one has been handled. It also shows, input by input, that a bad notice does not stop the ones behind it, which the present mix shows only in bulk.

For that marker I choose an edit notice. The present case already proves that edits with an object as data are published, and each edit carries a clientMsgID that I can make different in every round. With "mark0", "mark1" and so on, the wait looks for exactly its own marker and cannot be satisfied by an earlier one. A moments notice would also do, but it has only a kind, and the one non-empty kind the case proves to be accepted is "like".

Take the edit with the number 1 as its text. Today it is the thirteenth input and comes after the third valid edit, so the wait may end before it arrives, and a wrongly published fourth edit could go unseen. In the new case it is at index 4, with four markers recorded before it. The round waits for "mark4" and expects the number of recorded effects to go from 4 to 5. If the bad edit were published as well, the number would be 6 and the round would fail.

The notice with seqs [3,"4"] behaves the same way at index 2. Two effects are on record before it, and three are expected after "mark2" arrives. If it were accepted, even with only its valid 3, the number would be 4. The scoped trace then prints the notice itself, so the failure names the input directly.

Counting effects requires all the records in one place. Today the lists are locals of the test body, while the listeners hang on context, a member of the fixture, and the hooks belong to the service. Both outlive the body, and the fixture's TearDown still lets events through before it destroys the service. If an assertion ends the body early, a late notice would be written into lists that no longer exist. I therefore move the records into a fixture derived from ImEvents, which solves that and lets several cases share them.

I considered putting the records into ImEvents itself, but the cases about typing, merged joins and conversations have no use for them. A derived fixture keeps them where they are needed. It registers its listeners after ImEvents::SetUp(), so the service is already connected at that point, just as it is when the present body registers them. The edit listener keeps reading editsTick from inside the callback, because that is what proves the tick rises before the notice is published.

The difference per round matters more than an absolute number. If one input wrongly had an effect, a fixed expectation would fail in every later round too and hide the real culprit. By taking effects() before each input and expecting one more afterwards, only the faulty round fails. After the loop I let the core and the event loop run dry and compare the total with the number of ignored notices, which catches an effect that arrives later than its own round.

Two things are not covered by the recorded effects. A dropped edit could be stored without being published, so I also check that the message id "m" is absent from im->edits. No marker uses that id, so the check is unambiguous. A session notice that names only other devices could start a sign-out that takes a while, so signedIn and the empty signedOut list are checked after the final wait. The present check of signedIn for the valid notices stays as well.

The sign-out of this device becomes a case of its own. At present it has to be sent last because it ends the session that the earlier checks rely on, and it never runs if one of the earlier ASSERT checks fails. On its own it needs no such ordering. I first assert that signedOut is empty, so the entry read afterwards comes from this notice, and the text of the reason is checked as before.

The dispatch case then contains only notices that take effect, and its third edit really is the last input, so waiting for it covers the whole list. Four comments there have to change with it: the one explaining the mixed inputs, the one about the four inputs after the third edit, the one about the first input naming only other devices, and the one about the delete notice with "4" as text, whose explanation moves next to that input. The expectations on calls, deletes, pairs, moments, edits and ticks stay as they are, and I rely only on behaviour that the present checks already establish.

@@ -60,6 +60,40 @@
     }
 };
 
+// Records what the notices of a case bring about. The records are members, because the listeners
+// and hooks outlive the body of a case and TearDown still lets events through to them.
+class ImNotices : public ImEvents {
+protected:
+    QList<msg::DeleteNotice> deleted;
+    QList<msg::EditNotice> edited;
+    QList<qint64> tickAtEdit;
+    QStringList moments;
+    QList<QJsonObject> callData, gcallData;
+    int pairsLoads = 0;
+
+    void SetUp() override
+    {
+        ImEvents::SetUp();
+        im->deletedMessages.listen(&context, [this](const msg::DeleteNotice& d) { deleted << d; });
+        // Records the tick inside the listener, because a look at it after the fact could not show
+        // which of the two came first.
+        im->editNotices.listen(&context, [this](const msg::EditNotice& e) {
+            edited << e;
+            tickAtEdit << im->editsTick();
+        });
+        im->momentsNotices.listen(&context, [this](const QString& k) { moments << k; });
+        im->hooks.callNotice = [this](const QJsonObject& d) { callData << d; };
+        im->hooks.gcallNotice = [this](const QJsonObject& d) { gcallData << d; };
+        im->hooks.pairsLoad = [this] { ++pairsLoads; };
+    }
+
+    // The number of recorded effects, of whatever kind.
+    qsizetype effects() const
+    {
+        return deleted.size() + edited.size() + moments.size() + callData.size() + gcallData.size() + pairsLoads;
+    }
+};
+
 } // namespace
 
 TEST_F(ImEvents, ConnectionAndConversationEvents)
@@ -171,27 +205,8 @@
     EXPECT_EQ(changed, (QStringList{"g7", "g7"}));
 }
 
-TEST_F(ImEvents, NoticesAreDispatchedByKindInOrder)
-{
-    const QString device = store->deviceID();
-    QList<msg::DeleteNotice> deleted;
-    QList<msg::EditNotice> edited;
-    QList<qint64> tickAtEdit;
-    QStringList moments;
-    QList<QJsonObject> callData, gcallData;
-    int pairsLoads = 0;
-    im->deletedMessages.listen(&context, [&](const msg::DeleteNotice& d) { deleted << d; });
-    // Records the tick inside the listener, because a look at it after the fact could not show
-    // which of the two came first.
-    im->editNotices.listen(&context, [&](const msg::EditNotice& e) {
-        edited << e;
-        tickAtEdit << im->editsTick();
-    });
-    im->momentsNotices.listen(&context, [&](const QString& k) { moments << k; });
-    im->hooks.callNotice = [&](const QJsonObject& d) { callData << d; };
-    im->hooks.gcallNotice = [&](const QJsonObject& d) { gcallData << d; };
-    im->hooks.pairsLoad = [&] { ++pairsLoads; };
-
+TEST_F(ImNotices, NoticesAreDispatchedByKindInOrder)
+{
     const QString edit = R"({"key":"renka.edit","data":{"conversationID":"c","clientMsgID":"m","text":"new"}})";
     const QString editDataAsText =
         R"({"key":"renka.edit","data":"{\"conversationID\":\"c\",\"clientMsgID\":\"m2\",\"text\":\"t2\"}"})";
@@ -200,43 +215,30 @@
     // again.
     const QString encodedTwice =
         QString::fromUtf8(QJsonDocument(QJsonArray{edit}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-    // Good notices are mixed with ones that must be dropped without stopping the rest: an empty
-    // callID or kind, a sequence number given as text, an edit whose text is a number, an unknown
-    // key, and input that is no JSON object. Data may be an object or JSON text, and a numeric
-    // callID is accepted.
+    // Every notice here takes effect. Data may be an object or JSON text, and a numeric callID is
+    // accepted.
     const QStringList inputs{
-        R"({"key":"renka.session","data":{"deviceIDs":["other",5]}})",
         R"({"key":"kesh.call","data":{"callID":"c1","kind":"voice"}})",
-        R"({"key":"kesh.call","data":{"callID":""}})",
         R"({"key":"kesh.gcall","data":"{\"callID\":7}"})",
         R"({"key":"renka.delete","data":{"conversationID":"c","seqs":[3,4,4]}})",
-        R"({"key":"renka.delete","data":{"conversationID":"c","seqs":[3,"4"]}})",
         R"({"key":"renka.pairs"})",
         R"({"key":"renka.moments","data":{"kind":"like"}})",
-        R"({"key":"renka.moments","data":{"kind":""}})",
         edit,
         editDataAsText,
         encodedTwice,
-        R"({"key":"renka.edit","data":{"conversationID":"c","clientMsgID":"m","text":1}})",
-        R"({"key":"unknown"})",
-        "not json",
-        "[1,2]",
     };
     for (const QString& n : inputs)
         notice(n);
-    // The third edit is the last input with an effect. The four after it leave no trace, so the
-    // settle that follows gives them time to do harm.
+    // The third edit is the last input, and events arrive in the order they are fired.
     ASSERT_TRUE(waitFor([&] { return edited.size() == 3; }));
     settle();
 
-    // The first input named only other devices, so it must not have signed this one out.
     EXPECT_TRUE(im->signedIn());
     ASSERT_EQ(callData.size(), 1);
     EXPECT_EQ(callData[0].value("callID").toString(), "c1");
     ASSERT_EQ(gcallData.size(), 1);
     ASSERT_EQ(deleted.size(), 1);
-    // The repeated 4 is stored once. The notice with "4" as text is dropped whole; its valid 3 is
-    // not used either.
+    // The repeated 4 is stored once.
     EXPECT_EQ(deleted[0].seqs, (QSet<qint64>{3, 4}));
     EXPECT_EQ(pairsLoads, 1);
     EXPECT_EQ(moments, QStringList{"like"});
@@ -247,12 +249,52 @@
     // The edit is stored and the tick raised before the notice is published.
     EXPECT_EQ(tickAtEdit, (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(im->edits.value("m2"), "t2");
-
-    // A session notice naming this device, wrapped in "detail", signs out.
+}
+
+TEST_F(ImNotices, IgnoredNoticesLeaveNoTraceAndStopNothing)
+{
+    const QStringList ignored{
+        // Names only other devices, so it must not sign this one out.
+        R"({"key":"renka.session","data":{"deviceIDs":["other",5]}})",
+        R"({"key":"kesh.call","data":{"callID":""}})",
+        // Dropped whole for the "4" given as text; its valid 3 is not used either.
+        R"({"key":"renka.delete","data":{"conversationID":"c","seqs":[3,"4"]}})",
+        R"({"key":"renka.moments","data":{"kind":""}})",
+        R"({"key":"renka.edit","data":{"conversationID":"c","clientMsgID":"m","text":1}})",
+        R"({"key":"unknown"})",
+        "not json",
+        "[1,2]",
+    };
+    for (qsizetype i = 0; i < ignored.size(); ++i) {
+        SCOPED_TRACE(ignored[i].toStdString());
+        const QString mark = QStringLiteral("mark%1").arg(i);
+        const qsizetype before = effects();
+        notice(ignored[i]);
+        // Events arrive in the order they are fired, so once this valid edit is published, the
+        // notice before it has been handled.
+        notice(QStringLiteral(R"({"key":"renka.edit","data":{"conversationID":"c","clientMsgID":"%1","text":"new"}})")
+                   .arg(mark));
+        ASSERT_TRUE(waitFor([&] { return !edited.isEmpty() && edited.last().clientMsgID == mark; }));
+        EXPECT_EQ(effects(), before + 1);
+    }
+    // An effect that comes later than its own round, such as a sign-out, would show after this.
+    settle();
+    fake.waitIdle();
+    settle();
+    EXPECT_EQ(effects(), ignored.size());
+    EXPECT_FALSE(im->edits.contains("m"));
+    EXPECT_TRUE(im->signedIn());
+    EXPECT_TRUE(signedOut.isEmpty());
+}
+
+TEST_F(ImNotices, ASessionNoticeNamingThisDeviceSignsOut)
+{
+    const QString device = store->deviceID();
+    // The notice is wrapped in "detail" as JSON text.
     const QString inner = QString::fromUtf8(
         QJsonDocument(QJsonObject{{"key", "renka.session"}, {"data", QJsonObject{{"deviceIDs", QJsonArray{device}}}}})
             .toJson(QJsonDocument::Compact));
-    // Sent last, because the sign-out ends the session that the earlier checks depend on.
+    ASSERT_TRUE(signedOut.isEmpty());
     notice(QString::fromUtf8(QJsonDocument(QJsonObject{{"detail", inner}}).toJson(QJsonDocument::Compact)));
     ASSERT_TRUE(waitFor([&] { return !signedOut.isEmpty(); }));
     EXPECT_EQ(signedOut[0], kesh::t("im.app.loggedOutElsewhere"));
